Several plan tests check only one of the records they produce, although their comments and names speak of all of them. A wrong clip identity or import name at the primary destination, a wrong first message about a vanished source, a wrong output folder on an earlier transcode, or a wrong second transcode at the backup would go unnoticed. The clip identity check also reads the first element of a map that may be empty, which is undefined behaviour. These tests should check each destination and task they speak of, and fail cleanly when an identity is missing.

The tests of the plan mostly compare whole records, but a few of them stop at one record where the plan produces two, three or four. The comments beside those checks promise more than the checks deliver. I want to close that distance without touching the plan itself, because nothing here suggests that the plan is wrong. What is wrong is that the tests can pass when it is.

The clearest fault is in the test with two destinations. It compares `backup.clipGuids.begin()->second` with the clip's guid. If the plan files no identity, `begin()` equals `end()` and the dereference is undefined behaviour. The test may then crash, or compare garbage, instead of reporting a failure. Even when the map has an element, the check does not say under which path the identity is filed.

The comment above that check says that the clip is the same clip everywhere, yet only the backup is examined. For the primary, the present lines compare the moves and nothing else of the unit. A plan that leaves out the identity at the primary, or imports the clip there under its old name, passes.

I replace the dereference with `clipGuids.at(...)` on the target path. `CopyUnit` documents this map as going from target path to clip identity, so the key is known: `stem + ".MOV"` for the backup and `p/Shot_01.MOV` for the primary. With an empty map, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. An assertion that the map is not empty would also remove the undefined behaviour, but it would still accept an identity filed under the wrong path.

There is a second weakness in the same comparison. If the clip's guid were all zero, which `Guid` defines as not assigned, a plan that files a default guid would pass. The test therefore gives the clip a guid from `CreateUnique` itself. Then the expected value is certainly assigned, and the test no longer depends on what `AddClip` does about identities.

The last check of that test has the same shape. Its comment says that the panel's answers travel everywhere, but the keywords are read from the second task only. A loop over both tasks makes the check say what the comment says. The two checks on `metadataSets` stay as they are, because there the destinations are meant to differ: one set for the backup and none for the primary.

The test of the vanished source queues two box answers and asserts two boxes, but compares the text of `Boxes()[1]` alone. If the first box had another text, for instance one naming `src/A002.MOV`, the present lines would still pass. Under the new lines the text is compared for both boxes, and the first one fails because it does not name `src/A001.MOV`.

In the same test the loop over the copy settings counts entries and import items without asking which they are. I walk the two destinations by folder, `p` and then `b`, so each setting can be held against its own folder. For `p` the first unit must hold `src/A001.MOV > p/A001.MOV` and no import item, and the second must hold `src/A002.MOV > p/A002.MOV` and one import item under that target. A plan that swapped the two destinations would satisfy every present count, but not these comparisons. I also compare the import item by its key only, and leave its shown name alone, since this test is not about names.

That loop is also the right place to check `addToProject`. In the test with two destinations the backup comes first, so a plan that treated the last destination as the primary would pass there. Here the primary comes first. Expecting the flag to be true for `p` and false for `b` rules out that mistake, because the two tests now put the primary in opposite positions. A `SCOPED_TRACE` with the folder tells a reader of a failure which destination is meant.

The test of one transcode per item expects four tasks but reads the output path from `TaskAt(3)` and the metadata from the first task. All four tasks belong to one destination with the subfolder `proxies`, so all of them should write to `p/proxies`, and none should carry the template's values. Suppose the first task had an empty `outputPath`: the present lines look at index 3 and pass, whereas a loop over the tasks fails. `RecordedTask::Transcode` gives the setting directly, so the loop needs no index.

The stitch test has two gaps of this kind. It expects a stitch and two transcodes, but it summarises only the stitch and the first transcode. Suppose the third task repeated the first clip. `Kinds()` would still match, and `Summary(1)` would still be right, so the present lines pass. The new check on `Summary(2)` expects `from src` and `src/A002.MOV as A002.MOV`, and it would get `from src/day1` and `src/day1/A001.MOV as A001.MOV` instead.

The other gap concerns the times. Only the first clip has in point 1, out point 2 and frame rate 3, and only `clips.front()` is read. A stitch that copied the first clip's times onto every entry would pass. I give the second clip the values 4, 5 and 6 and compare the times of all entries in order, so that same mistake yields 1, 2, 3 twice and fails. The values are distinct on purpose, so that exchanging an in point with a frame rate shows as well.

The backup's transcode setting deserves the same care as the primary's. The test already checks that the stitch leaves `own->clips` empty, but the backup's setting is not even kept in a variable. I keep it and expect both its clips and its output path to be empty after the run, because two tasks are made from it and a plan that filled it in place could carry the first clip into the second task. The metadata check becomes a loop as well, because the stitch carries the values unfiltered and the backup applies them, so all three tasks should hold one set.

I considered a shared helper that compares every field of every task, but the expectations differ from test to test, and such a helper would hide which rule each test is about. Local loops keep the rule beside its comment. Where the present lines do not settle a value, I add no expectation; for example, I do not check the output path of the stitch. No existing expectation is loosened: each one is kept, widened to more records, or replaced by a stricter one.

@@ -127,6 +127,8 @@
     auto session = SessionWithClips();
     session->SetRenameApplyScope(GetParam());
     auto clip = AddClip(*session, "A001.MOV", {"A001.xmp"}, "Shot_01");
+    // Certainly assigned, so that a default identity in a unit cannot pass for it.
+    clip->SetClipGuid(fluxcore::utility::Guid::CreateUnique());
     // The apply scope step before the plan turns the scope into these flags.
     AddDestination(*session, "b", false, /*applyRename=*/backupRenames, /*applyMetadata=*/true);
     AddDestination(*session, "p", true, /*applyRename=*/true);
@@ -142,8 +144,11 @@
     EXPECT_EQ(Moves(backup), (Strings{"src/A001.MOV > " + stem + ".MOV", "src/A001.xmp > " + stem + ".xmp"}));
     // The project shows the new name either way, and the clip is the same clip everywhere.
     EXPECT_EQ(Named(backup.importItems), (NameMap{{stem + ".MOV", "Shot_01"}}));
-    EXPECT_EQ(backup.clipGuids.begin()->second, clip->GetClipGuid());
-    EXPECT_EQ(Moves(UnitAt(CopyAt(1))), (Strings{"src/A001.MOV > p/Shot_01.MOV", "src/A001.xmp > p/Shot_01.xmp"}));
+    EXPECT_EQ(backup.clipGuids.at(tree.Path(stem + ".MOV")), clip->GetClipGuid());
+    const CopyUnit& primary = UnitAt(CopyAt(1));
+    EXPECT_EQ(Moves(primary), (Strings{"src/A001.MOV > p/Shot_01.MOV", "src/A001.xmp > p/Shot_01.xmp"}));
+    EXPECT_EQ(Named(primary.importItems), (NameMap{{"p/Shot_01.MOV", "Shot_01"}}));
+    EXPECT_EQ(primary.clipGuids.at(tree.Path("p/Shot_01.MOV")), clip->GetClipGuid());
     // The host hears of each main target as it is planned.
     EXPECT_EQ(heard, (Strings{stem + ".MOV", "p/Shot_01.MOV"}));
 
@@ -152,7 +157,8 @@
     // The template's values go where they are applied; the panel's answers travel everywhere.
     EXPECT_EQ(tasks->Tasks()[0].customData.metadataSets.size(), 1u);
     EXPECT_TRUE(tasks->Tasks()[1].customData.metadataSets.empty());
-    EXPECT_EQ(tasks->Tasks()[1].customData.minimumMetadata.keywords, std::set<WString>{u"beach"});
+    for (const RecordedTask& task : tasks->Tasks())
+        EXPECT_EQ(task.customData.minimumMetadata.keywords, std::set<WString>{u"beach"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, TwoDestinationsTest, ::testing::Values(0u, 1u));
@@ -194,14 +200,26 @@
     IGD::RunIngestPlan(session, batch_);
 
     ASSERT_EQ(ui->Boxes().size(), 2u);
-    EXPECT_EQ(ui->Boxes()[1].text, u"The selected path " + tree.Path("src/A001.MOV") +
-                                       u" does not exist. Please select the source clip again.");
     ASSERT_EQ(Kinds(), (KindList{TaskKind::Copy, TaskKind::Copy}));
-    for (const QL::IngestTask::CopySetting& setting : {CopyAt(0), CopyAt(1)}) {
+    const Strings folders{"p", "b"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ui->Boxes()[i].text, u"The selected path " + tree.Path("src/A001.MOV") +
+                                           u" does not exist. Please select the source clip again.");
+        const QL::IngestTask::CopySetting& setting = CopyAt(i);
+        // Here the primary comes first; it alone adds to the project.
+        EXPECT_EQ(setting.addToProject, folder == "p");
         ASSERT_EQ(setting.units.size(), 2u);
-        EXPECT_EQ(UnitAt(setting, 0).entries.size(), 1u);
-        EXPECT_TRUE(UnitAt(setting, 0).importItems.empty());
-        EXPECT_EQ(UnitAt(setting, 1).importItems.size(), 1u);
+        // The vanished clip keeps its copy entry and loses its import.
+        const CopyUnit& vanished = UnitAt(setting, 0);
+        EXPECT_EQ(Moves(vanished), Strings{"src/A001.MOV > " + folder + "/A001.MOV"});
+        EXPECT_TRUE(vanished.importItems.empty());
+        // The clip that is still there keeps both.
+        const CopyUnit& present = UnitAt(setting, 1);
+        EXPECT_EQ(Moves(present), Strings{"src/A002.MOV > " + folder + "/A002.MOV"});
+        EXPECT_EQ(present.importItems.size(), 1u);
+        EXPECT_EQ(present.importItems.count(tree.Path(folder + "/A002.MOV")), 1u);
     }
 }
 
@@ -274,9 +292,11 @@
     DecideAndRun(session);
 
     ASSERT_EQ(Kinds(), KindList(4, TaskKind::Transcode));
-    EXPECT_EQ(TaskAt(3).outputPath, tree.Path("p/proxies"));
-    // Without applyMetadata the template's values stay home.
-    EXPECT_TRUE(tasks->Tasks()[0].customData.metadataSets.empty());
+    for (const RecordedTask& task : tasks->Tasks()) {
+        EXPECT_EQ(task.Transcode().outputPath, tree.Path("p/proxies"));
+        // Without applyMetadata the template's values stay home.
+        EXPECT_TRUE(task.customData.metadataSets.empty());
+    }
     EXPECT_EQ(Summary(0), (Strings{"from src into the project", "src/A001.MOV as Shot_01*"}));
     // Without an outputName the clip's name stands, still marked as a rename of the request.
     EXPECT_EQ(Summary(1), (Strings{"from src/day2 into the project", "src/day2/A002.MOV as Second*"}));
@@ -300,9 +320,14 @@
     first->SetInPoint(1);
     first->SetOutPoint(2);
     first->SetFrameRate(3);
-    AddClip(*session, "A002.MOV")->SetClipName(u"A002.MOV");
+    auto second = AddClip(*session, "A002.MOV");
+    second->SetClipName(u"A002.MOV");
+    second->SetInPoint(4);
+    second->SetOutPoint(5);
+    second->SetFrameRate(6);
     auto own = Transcode(*AddDestination(*session, "p", true, /*applyRename=*/true), /*concatenate=*/true);
-    Transcode(*AddDestination(*session, "b", false, /*applyRename=*/false, /*applyMetadata=*/true));
+    auto backupOwn =
+        Transcode(*AddDestination(*session, "b", false, /*applyRename=*/false, /*applyMetadata=*/true));
     session->SetCustomData(CustomDataWithMetadata());
 
     DecideAndRun(session);
@@ -310,14 +335,21 @@
     ASSERT_EQ(Kinds(), (KindList{TaskKind::Concatenate, TaskKind::Transcode, TaskKind::Transcode}));
     EXPECT_EQ(Summary(0),
               (Strings{"from src/day1 into the project", "src/day1/A001.MOV as *", "src/A002.MOV as *"}));
-    const QL::IngestTask::TranscodeClipEntry& timed = TaskAt(0).clips.front();
-    EXPECT_EQ((std::vector<std::int64_t>{timed.inPoint, timed.outPoint, timed.frameRate}), (std::vector<std::int64_t>{1, 2, 3}));
+    // Each clip of the stitch keeps its own in point, out point and frame rate.
+    std::vector<std::vector<std::int64_t>> times;
+    for (const QL::IngestTask::TranscodeClipEntry& clip : TaskAt(0).clips)
+        times.push_back({clip.inPoint, clip.outPoint, clip.frameRate});
+    EXPECT_EQ(times, (std::vector<std::vector<std::int64_t>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(own->clips.empty());
+    // The backup's two tasks hold one clip each and leave its own setting untouched.
     EXPECT_EQ(Summary(1), (Strings{"from src/day1", "src/day1/A001.MOV as A001.MOV"}));
+    EXPECT_EQ(Summary(2), (Strings{"from src", "src/A002.MOV as A002.MOV"}));
+    EXPECT_TRUE(backupOwn->clips.empty());
+    EXPECT_TRUE(backupOwn->outputPath.empty());
     // The stitch's destination does not apply the template, yet its values go along: unlike copy
-    // and transcode, a stitch is not filtered by applyMetadata.
-    EXPECT_EQ(tasks->Tasks()[0].customData.metadataSets.size(), 1u);
-    EXPECT_EQ(tasks->Tasks()[1].customData.metadataSets.size(), 1u);
+    // and transcode, a stitch is not filtered by applyMetadata. The backup applies it.
+    for (const RecordedTask& task : tasks->Tasks())
+        EXPECT_EQ(task.customData.metadataSets.size(), 1u);
 }
 
 } // namespace
